The display placement tests leave the limits of the arithmetic loosely checked. The vertical-blank sleep is not tried at its shortest or longest length, whole-multiple scaling is not shown stopping at the width, and a frame surface is not tried one pixel too small. Border bands are not checked for a screen that starts away from 0, and no test follows a frame or mode change through to full screen and back. Please extend the tests to cover these cases, so that an off-by-one or a lost window offset fails here rather than showing up as a misplaced picture.

These tests check pure arithmetic, so a wrong comparison or a dropped offset is the most likely fault in the code behind them. Such a fault shows up at a limit or away from the origin. Several of the present cases sit comfortably inside the limits, so they would still pass if a limit moved by one. I want cases on both sides of the limits, plus a few that combine steps which are so far tested separately.

The vertical-blank sleep is the clearest example. The rows around the "0 ms" case expect sleeps of 10 and 7 ms, and they reject 14 and 0 ms. Any lower limit from 1 to 7 ms and any upper limit from 10 to 13 ms satisfies those rows. The declaration of VBlankSleepMs states the range as 3 to 13 ms, so the table should hold the function to exactly that.

At 60 Hz a frame counts as 16 ms, and with a height of 480 each 30 lines are worth 1 ms. Line 30 leaves 15 ms, which is 13 ms after the 2 ms deduction, and that is the longest sleep allowed. Line 330 leaves 5 ms and gives 3, the shortest sleep. Line 360 leaves 4 ms, so the result of 2 is too short and the function must return 0. If the upper limit slipped to 12, the present rows would accept it, whereas the row for line 30 would report 0 instead of 13.

I pick lines whose shares divide evenly, so these rows test the limits and not the rounding. The row for 85 Hz already covers rounding. I also add rows for 50, 120 and 240 Hz. Line 0 at 120 Hz gives 8 - 2 = 6 ms, which shows that a beam at the top of the screen is no reason in itself to skip the sleep. At 240 Hz the whole frame is only 4 ms, so the result is 0.

For whole multiples, the neighbouring case says that growth stops when the height no longer fits. The mirrored case is a 512 x 1000 area with a 256 x 224 frame. The width holds the factor at 2, the picture is 448 high, and the margin above it is (1000 - 448) / 2 = 276. An implementation that looked at the height alone would choose 4 and run past both sides.

Two more areas complete this part of the table. In 1024 x 768 the factor is 3, because four times the frame would need 896 rows. In 510 x 446 the area is two pixels short of twice the frame in both directions, so the factor has to drop to 1, with margins of 127 and 111. I keep the leftover space even in all of these cases. Which side receives an odd pixel is not stated anywhere, and a test should not settle that by accident.

The 4:3 mode needs margins in an area that does not start at 0. The "already 4:3" case does start at 10, 10, but its result equals its area, so returning the area unchanged would satisfy it. A wide area at 100, 50 and a tall one at 20, 30 each need the margin added to the origin. For the wide one, the left edge is 100 + 80 = 180. I also check the setting values 0 and 3, since every value other than 1 and 2 means stretch and these two are the nearest neighbours.

SetFrameSize is checked at the end of the window test with one unchanged size and one where both sides change. A version that compares only the width would pass that. I therefore repeat 512 x 448, which must return false, then change only the height to 480, and after that only the width to 640. Each of those single-side changes must return true, because the caller relies on that result to know when to update the placement.

DisplayPlacement keeps state between calls, so single calls are not enough to test it. I add a session that starts with a 320 x 240 frame in a 600 x 500 client area at 100, 110. The frame fits once, with margins of 140 and 130, so dest is 240, 240, 560, 480. Switching to 256 x 224 lets the frame fit twice and moves dest to 144, 136, 656, 584. A dest kept from the earlier frame would fail at that step.

The same session then changes the mode, moves the window partly to the left of the desktop origin, goes full screen and comes back. Negative coordinates are ordinary when a second monitor stands on the left, and there the 4:3 picture starts at -700 + 80 = -620. On the return from full screen, target, screen and dest must all come from the window again and not from the 1024 x 768 back buffer. I leave saved_window out of these steps, because how it behaves in the other window states should be checked against the implementation first.

The frame surface has a rule that suits a loop: each side is a multiple of 16 and is 1 to 16 pixels larger than the frame. Trying the sides 1 to 64, with the height running the opposite way, covers each remainder for both directions. The loop also requires that a surface just made for a frame is large enough for that frame. For growth I add a frame one pixel wider and one a single row taller than the 528 x 464 surface. I do not test a frame exactly equal to the surface, since the wording "than the frame needs" leaves some doubt about that case.

The border checks stop at the first of the two side bands, although the count is already asserted to be 2. I add the second band and the case with bands only above and below. I also add a windowed screen at 100, 110, where an edge written as 0 would be wrong. The expected band above the picture is then 100, 110, 700, 136.

Explicit rectangles still do not prove that the bands and the picture fit together. So I add a check that visits each pixel of a small 48 x 30 screen in all three modes and requires it to lie either in a band or in the picture, never in both. It needs a small helper, Contains, that treats right and bottom as exclusive, as Rect does. Counting the wrong pixels and asserting once per mode avoids hundreds of failure messages for a single mistake. Overlapping bands in the corners do no harm here, because the check asks only whether any band holds the pixel.

The sort check gets a second list in which the keys disagree. 640 x 512 must come before 720 x 400, so width outranks height. 640 x 480 at 85 Hz must come before 640 x 512 at 60 Hz, so height outranks refresh. The 85 Hz mode appears twice and both entries must remain, since the function is declared to sort and nothing more. All of these expectations follow from the declared rules and the existing results, so the output code should need no change.

@@ -20,6 +20,11 @@
     const char* why;
 };
 
+// Right and bottom are exclusive, as everywhere in Rect.
+bool Contains(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Whole multiples take the largest factor that fits both ways: 600 / 256 and 500 / 224 both give
 // 2, so the picture is 512 x 448 with margins (600 - 512) / 2 = 44 and (500 - 448) / 2 = 26. In
 // the 1024 x 448 area the width alone would allow 4, but the height holds the factor at 2.
@@ -49,6 +54,24 @@
          224,
          {256, 0, 768, 448},
          "growth stops when the height no longer fits"},
+        {ScreenMode::WholeMultiple,
+         {0, 0, 512, 1000},
+         256,
+         224,
+         {0, 276, 512, 724},
+         "growth stops when the width no longer fits"},
+        {ScreenMode::WholeMultiple,
+         {0, 0, 1024, 768},
+         256,
+         224,
+         {128, 48, 896, 720},
+         "three times: four times would be 896 high"},
+        {ScreenMode::WholeMultiple,
+         {0, 0, 510, 446},
+         256,
+         224,
+         {127, 111, 383, 335},
+         "two pixels short of twice the frame: once"},
         {ScreenMode::WholeMultiple, {0, 0, 256, 224}, 256, 224, {0, 0, 256, 224}, "exactly once"},
         {ScreenMode::FourByThree,
          {0, 0, 800, 480},
@@ -63,6 +86,18 @@
          {0, 60, 640, 540},
          "tall area: 480 high, 60 from the top"},
         {ScreenMode::FourByThree, {10, 10, 650, 490}, 256, 224, {10, 10, 650, 490}, "already 4:3"},
+        {ScreenMode::FourByThree,
+         {100, 50, 900, 530},
+         256,
+         224,
+         {180, 50, 820, 530},
+         "wide area that does not start at 0"},
+        {ScreenMode::FourByThree,
+         {20, 30, 660, 630},
+         256,
+         224,
+         {20, 90, 660, 570},
+         "tall area that does not start at 0"},
         {ScreenMode::Stretch, {5, 6, 700, 800}, 256, 224, {5, 6, 700, 800}, "the whole area"},
     };
     for (const PlaceCase& c : cases) {
@@ -70,6 +105,8 @@
         EXPECT_EQ(got, c.expected) << c.why << ": got " << got.left << "," << got.top << ","
                                    << got.right << "," << got.bottom;
     }
+    EXPECT_EQ(ScreenModeFromSetting(0), ScreenMode::Stretch);
+    EXPECT_EQ(ScreenModeFromSetting(3), ScreenMode::Stretch) << "the first value past the modes";
     EXPECT_EQ(ScreenModeFromSetting(1), ScreenMode::WholeMultiple);
     EXPECT_EQ(ScreenModeFromSetting(2), ScreenMode::FourByThree);
     EXPECT_EQ(ScreenModeFromSetting(7), ScreenMode::Stretch) << "unknown values stretch";
@@ -114,6 +151,52 @@
     // The result tells whether the size changed, and 256 x 224 was set at the start.
     EXPECT_FALSE(p.SetFrameSize(256, 224));
     EXPECT_TRUE(p.SetFrameSize(512, 448));
+    EXPECT_FALSE(p.SetFrameSize(512, 448)) << "the new size is remembered";
+    EXPECT_TRUE(p.SetFrameSize(512, 480)) << "the height alone";
+    EXPECT_TRUE(p.SetFrameSize(640, 480)) << "the width alone";
+}
+
+// One session: a new frame size, new modes, a moved window, then full screen and back, with an
+// Update after each step.
+TEST(DisplayPlacement, FollowsFrameModeAndFullScreen) {
+    DisplayPlacement p;
+    p.mode = ScreenMode::WholeMultiple;
+    p.SetFrameSize(320, 240);
+    WindowPlacementInfo window{
+        WindowPlacementInfo::Show::Normal, {90, 80, 716, 619}, {100, 110, 700, 610}};
+    p.Update(true, window);
+    EXPECT_EQ(p.source, (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(p.dest, (Rect{240, 240, 560, 480})) << "fits once, margins 140 and 130";
+
+    p.SetFrameSize(256, 224);
+    p.Update(true, window);
+    EXPECT_EQ(p.source, (Rect{0, 0, 256, 224}));
+    EXPECT_EQ(p.dest, (Rect{144, 136, 656, 584})) << "the smaller frame fits twice";
+
+    p.mode = ScreenMode::Stretch;
+    p.Update(true, window);
+    EXPECT_EQ(p.dest, (Rect{100, 110, 700, 610}));
+    p.mode = ScreenMode::FourByThree;
+    p.Update(true, window);
+    EXPECT_EQ(p.dest, (Rect{100, 135, 700, 585})) << "600 x 450, 25 from the top";
+
+    // Left of the desktop's origin, as on a second monitor: 640 x 480 within 800 x 480.
+    window.client_on_screen = {-700, 40, 100, 520};
+    p.Update(true, window);
+    EXPECT_EQ(p.target, (Rect{0, 0, 800, 480}));
+    EXPECT_EQ(p.dest, (Rect{-620, 40, 20, 520}));
+
+    p.borders_dirty = false;
+    p.target = {0, 0, 1024, 768};
+    p.Update(false, window);
+    EXPECT_EQ(p.screen, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(p.dest, (Rect{0, 0, 1024, 768}));
+    EXPECT_TRUE(p.borders_dirty);
+
+    p.Update(true, window);
+    EXPECT_EQ(p.target, (Rect{0, 0, 800, 480})) << "the back buffer's size is gone";
+    EXPECT_EQ(p.screen, (Rect{-700, 40, 100, 520}));
+    EXPECT_EQ(p.dest, (Rect{-620, 40, 20, 520}));
 }
 
 TEST(FrameSurface, GrowsOnlyWhenTheFrameOutgrowsIt) {
@@ -122,6 +205,15 @@
     EXPECT_EQ(FrameSurfaceSize(256, 224), (SurfaceSize{272, 240}));
     EXPECT_EQ(FrameSurfaceSize(512, 448), (SurfaceSize{528, 464}));
     EXPECT_EQ(FrameSurfaceSize(255, 1), (SurfaceSize{256, 16})) << "always 1 to 16 larger";
+    for (std::uint32_t width = 1; width <= 64; ++width) {
+        const std::uint32_t height = 65 - width;
+        const SurfaceSize made = FrameSurfaceSize(width, height);
+        EXPECT_EQ(made.width % 16, 0u) << width;
+        EXPECT_EQ(made.height % 16, 0u) << height;
+        EXPECT_TRUE(made.width > width && made.width <= width + 16) << width;
+        EXPECT_TRUE(made.height > height && made.height <= height + 16) << height;
+        EXPECT_FALSE(FrameSurfaceMustGrow(made, width, height)) << width << " x " << height;
+    }
 
     SurfaceSize surface{272, 240};
     EXPECT_FALSE(FrameSurfaceMustGrow(surface, 256, 224));
@@ -129,6 +221,8 @@
     surface = FrameSurfaceSize(512, 448);
     EXPECT_FALSE(FrameSurfaceMustGrow(surface, 256, 224)) << "a smaller frame keeps the surface";
     EXPECT_TRUE(FrameSurfaceMustGrow(surface, 256, 478)) << "taller only";
+    EXPECT_TRUE(FrameSurfaceMustGrow(surface, 256, 465)) << "one row too tall";
+    EXPECT_TRUE(FrameSurfaceMustGrow(surface, 529, 224)) << "one pixel too wide";
     EXPECT_TRUE(FrameSurfaceMustGrow({0, 0}, 1, 1)) << "no surface yet";
 }
 
@@ -159,6 +253,12 @@
         {60, 480, 100, 10, "16 x 380 / 480 - 2"},
         {60, 480, 0, 0, "14 ms is too long to sleep"},
         {60, 480, 400, 0, "0 ms"},
+        {60, 480, 30, 13, "16 x 450 / 480 - 2, the longest sleep"},
+        {60, 480, 330, 3, "16 x 150 / 480 - 2, the shortest sleep"},
+        {60, 480, 360, 0, "2 ms is too short to sleep"},
+        {50, 480, 120, 13, "20 x 360 / 480 - 2"},
+        {120, 1080, 0, 6, "8 - 2: a short frame from its first line"},
+        {240, 1080, 0, 0, "4 - 2: the whole frame is too short"},
         {0, 480, 100, 10, "refresh 0 counts as 60"},
         {60, 480, 480, 0, "the beam in the blank"},
         {85, 768, 100, 7, "1000 / 85 first: 11 x 668 / 768 - 2"},
@@ -183,6 +283,39 @@
     const BorderBands side = BordersAround({0, 0, 800, 480}, {80, 0, 720, 480});
     ASSERT_EQ(side.count, 2u);
     EXPECT_EQ(side.bands[0], (Rect{0, 0, 80, 480}));
+    EXPECT_EQ(side.bands[1], (Rect{720, 0, 800, 480}));
+    const BorderBands flat = BordersAround({0, 0, 640, 600}, {0, 60, 640, 540});
+    ASSERT_EQ(flat.count, 2u);
+    EXPECT_EQ(flat.bands[0], (Rect{0, 0, 640, 60}));
+    EXPECT_EQ(flat.bands[1], (Rect{0, 540, 640, 600}));
+    // In a window the screen does not start at 0, and neither do the bands.
+    const BorderBands moved = BordersAround({100, 110, 700, 610}, {144, 136, 656, 584});
+    ASSERT_EQ(moved.count, 4u);
+    EXPECT_EQ(moved.bands[0], (Rect{100, 110, 700, 136}));
+    EXPECT_EQ(moved.bands[1], (Rect{100, 584, 700, 610}));
+    EXPECT_EQ(moved.bands[2], (Rect{100, 110, 144, 610}));
+    EXPECT_EQ(moved.bands[3], (Rect{656, 110, 700, 610}));
+}
+
+// Each pixel of the screen belongs either to the picture or to a band, never to both.
+TEST(BorderBands, MeetThePictureInEveryMode) {
+    const Rect screen{-7, 5, 41, 35};
+    for (const ScreenMode mode :
+         {ScreenMode::Stretch, ScreenMode::WholeMultiple, ScreenMode::FourByThree}) {
+        const Rect dest = PlacePicture(mode, screen, 16, 12);
+        const BorderBands bands = BordersAround(screen, dest);
+        int wrong = 0;
+        for (std::int32_t y = screen.top; y < screen.bottom; ++y) {
+            for (std::int32_t x = screen.left; x < screen.right; ++x) {
+                bool banded = false;
+                for (std::size_t i = 0; i < bands.count; ++i)
+                    banded = banded || Contains(bands.bands[i], x, y);
+                if (banded == Contains(dest, x, y))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mode " << static_cast<std::uint32_t>(mode);
+    }
 }
 
 TEST(DisplayModes, SortByDepthThenSizeThenRefresh) {
@@ -197,6 +330,14 @@
         {640, 480, 32, 60}, {640, 480, 32, 75}, {800, 600, 32, 60},
     };
     EXPECT_EQ(modes, expected);
+
+    // Width outranks height, height outranks the refresh rate, and equal modes both stay.
+    std::vector<DisplayMode> close = {
+        {720, 400, 32, 60}, {640, 480, 32, 85}, {640, 512, 32, 60}, {640, 480, 32, 85}};
+    SortDisplayModes(close);
+    const std::vector<DisplayMode> close_expected = {
+        {640, 480, 32, 85}, {640, 480, 32, 85}, {640, 512, 32, 60}, {720, 400, 32, 60}};
+    EXPECT_EQ(close, close_expected);
 }
 
 TEST(DirectDrawErrorText, NamesFileLineAndError) {
